A WAV file carries zero sizes in its header until the writer finishes. If a long render is killed halfway, or its data reaches the 32-bit size limit, the file on disk claims to hold no audio, although the frames are there. Players then tend to show it as empty, and hours of rendering look lost. While frames are being written, the header should keep up with them, at most ten seconds of audio behind. At the size limit it should count the frames already accepted, with EFBIG still the reported error. Finished files must stay byte for byte as they are.

The writer's contract is a header with zero sizes first, then the frames as they come, and the real sizes once the length is known. The real sizes are written in one place only, at the end of `Finish`, which seeks to the start, writes a header built from `dataBytes` and flushes. Anything that prevents `Finish` from getting that far leaves the zeros in place.

Two situations do that. The first is a process that dies during a render, where nothing in the program gets another chance to run. The second is the size limit in `AppendFrames`: it sets `errno` to `EFBIG` and answers `Check(false)`, and from then on every call answers false, so `Finish` never writes the sizes either. That second case is the more annoying one, because almost 4 GiB of good frames sit behind a header that denies them.

The remedy is to bring the header up to date while the frames are being written. I considered only repairing the header when something goes wrong, but a killed process cannot repair anything, so the sizes have to be on disk beforehand. Rewriting the header on every `AppendFrames` call would work too, but it would tie the number of seeks and flushes to whatever block size the caller happens to use. An interval measured in audio time gives a promise that is easy to state, and ten seconds keeps the extra work small.

The interval in bytes is ten times the frame rate times `BytesPerFrame()`. No extra state is needed to know when a refresh is due, since the remainder of the data size divided by the interval says how far the next one is. That matters because I want to keep the class declaration untouched. The interval is a whole number of frames, so a refreshed header never counts half a frame. A format with a frame rate of 0 gives an interval of 0, which must not reach the division; such a format has no notion of time, so it simply gets no periodic refresh.

Callers choose their own block sizes, and the render command hands over what it has got in a single `AppendFrames` call before it calls `Finish`. If I refreshed only once per call, a very large block could leave the header far more than ten seconds behind. So I write a block in pieces that end where a refresh is due. A small block that does not reach the next boundary is still a single `fwrite`, and an empty block still succeeds without writing anything.

The order of operations inside a refresh is important. The data is flushed first, then the header is rewritten and flushed, so the program never hands over a header that counts frames still sitting in the stdio buffer. Afterwards the stream has to return to the end of the data, or the next frames would overwrite the beginning of the file. I use `fgetpos` and `fsetpos` for that rather than `ftell` and `fseek`, because `long` is 32 bits on some platforms and these files can pass 2 GiB. Flushing hands the bytes to the operating system; it does not promise that they survive a power cut, and I am not trying to solve that.

A periodic refresh that fails has to fail the render. A failed flush means that data is missing, and a failed return to the end means that later frames would land in the wrong place. Both therefore go through `Check` with the `errno` of the failing step, just as a short `fwrite` does now. The writer is documented for seekable streams, and `Finish` already depends on seeking, so this asks nothing new of the stream; a stream that cannot seek would merely fail sooner.

At the size limit the refresh is different, because the render is failing anyway. There I ignore its result and set `errno` to `EFBIG` afterwards, so `ErrorNumber()` keeps reporting the documented reason even if the refresh itself goes wrong. I do it only when `dataBytes` is above 0, since with no frames the zero sizes are already correct and there is no cause to touch the file. The block that does not fit is still refused whole.

Take 44100 Hz, stereo, 16 bits: a frame is 4 bytes and the interval is 1,764,000 bytes. Suppose the process is killed after 25 seconds, that is 4,410,000 data bytes. Under the present lines the header says 0 data bytes and a RIFF size of 36. With periodic refreshes it says 3,528,000 data bytes and a RIFF size of 3,528,036, which is 20 seconds of playable audio. The frames after that point may be in the file as well, but the header does not count them.

For the limit, the same format has a 44-byte header, so the most data allowed is 4,294,967,295 minus 36 minus 68, or 4,294,967,191 bytes. That holds 1,073,741,797 whole frames, or 4,294,967,188 bytes. One more frame is refused with `EFBIG`. Today the header of that file still says 0; afterwards its data size is 4,294,967,188, which still fits the 32-bit field.

`Finish` needs the same seek, write and flush as a refresh, so both should share one function. The difference is that `Finish` passes the size of the trailing chunks, whereas a refresh passes 0 because none have been written yet. The final header is still built from the full `dataBytes` and overwrites whatever an earlier refresh left, so a completed file has the same bytes as before. I also keep `dataBytes += bytes` ahead of the write, so `FramesWritten()` behaves after a failed write as it does now.

Tests should use a low frame rate so that the interval stays small. At 100 Hz, mono, 8 bits, it is 1,000 bytes, so appending 2,500 frames in one call and reading the file before `Finish` should show a data size of 2,000, and feeding the same frames in blocks of 7 should show the same. After `Finish`, with and without a sampler chunk, the sizes and every sample byte should match the input, which also proves that the stream returned to the right place. A frame rate of 0 should write normally, and an oversized block after a few accepted frames should give `EFBIG` with those frames counted in the header.

@@ -1,5 +1,6 @@
 #include "tools/render/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,9 @@
 constexpr uint32_t kUnityNote = 60;  // the note the frames sound as they are: C-5
 // The most data bytes besides the header: the RIFF size counts everything after its own 8 bytes in 32 bits.
 constexpr uint64_t kRiffMostBytes = 0xFFFFFFFFull;
+// The seconds of audio between two refreshes of the header's sizes: a render that is cut short leaves a file
+// that plays up to the last refresh.
+constexpr uint32_t kHeaderRefreshSeconds = 10;
 
 class ChunkBytes {
 public:
@@ -43,6 +47,46 @@
 }
 
 uint32_t HeaderBytes(const WavFormat& format) { return format.floatSamples ? kWavFloatHeaderBytes : kWavHeaderBytes; }
+
+// The data bytes still to come before the header's next refresh, always whole frames. A format without a frame
+// rate has no seconds to count: its refresh lies beyond the most data a file takes.
+uint64_t BytesUntilRefresh(const WavFormat& format, uint64_t dataBytes) {
+    const uint64_t interval = uint64_t(kHeaderRefreshSeconds) * format.frameRate * format.BytesPerFrame();
+    return interval == 0 ? kRiffMostBytes : interval - dataBytes % interval;
+}
+
+// Writes a header with these sizes over the one at the file's start and flushes it. The stream is left right
+// behind the header.
+bool RewriteHeader(FILE* file, const WavFormat& format, uint64_t dataBytes, uint32_t extraChunkBytes) {
+    const std::vector<uint8_t> header = BuildWavHeader(format, uint32_t(dataBytes), extraChunkBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+}
+
+// Makes the header count the data written so far, then returns to the data's end. The data is flushed first, so
+// that the header never counts frames that are still in the stream's buffer.
+bool RefreshHeader(FILE* file, const WavFormat& format, uint64_t dataBytes) {
+    // Not ftell: its long is too short for the larger files on some platforms.
+    std::fpos_t dataEnd;
+    if (std::fflush(file) != 0 || std::fgetpos(file, &dataEnd) != 0) return false;
+    if (!RewriteHeader(file, format, dataBytes, 0)) return false;
+    return std::fsetpos(file, &dataEnd) == 0;
+}
+
+// Writes frames behind the dataBytes that the file holds already, in pieces that end where a refresh of the
+// header is due: the header keeps up however many frames come at once.
+bool WriteFrames(FILE* file, const WavFormat& format, const uint8_t* frames, size_t byteCount, uint64_t dataBytes) {
+    while (byteCount > 0) {
+        const uint64_t untilRefresh = BytesUntilRefresh(format, dataBytes);
+        const size_t piece = size_t(std::min<uint64_t>(byteCount, untilRefresh));
+        if (std::fwrite(frames, 1, piece, file) != piece) return false;
+        frames += piece;
+        byteCount -= piece;
+        dataBytes += piece;
+        if (piece == untilRefresh && !RefreshHeader(file, format, dataBytes)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,12 +155,15 @@
     const size_t bytes = size_t(frameCount) * format.BytesPerFrame();
     // Room is left for a sampler chunk after the data.
     if (dataBytes + bytes > kRiffMostBytes - (HeaderBytes(format) - 8) - kWavSamplerChunkBytes) {
+        // Finish will not run its course any more: let the header count the frames that are in the file. Should
+        // that fail, the size limit is still the error to report.
+        if (dataBytes > 0) RefreshHeader(file, format, dataBytes);
         errno = EFBIG;
         return Check(false);
     }
     if (format.bitsPerSample > 8 && !HostIsLittleEndian()) SwapSampleBytes(frames, bytes, format.bitsPerSample / 8u);
     dataBytes += bytes;
-    return Check(std::fwrite(frames, 1, bytes, file) == bytes);
+    return Check(WriteFrames(file, format, frames, bytes, dataBytes - bytes));
 }
 
 bool WavWriter::Finish(const std::vector<uint8_t>& trailingChunks) {
@@ -124,7 +171,5 @@
     if (!trailingChunks.empty() && !Check(std::fwrite(trailingChunks.data(), 1, trailingChunks.size(), file) ==
                                           trailingChunks.size()))
         return false;
-    const std::vector<uint8_t> header = BuildWavHeader(format, uint32_t(dataBytes), uint32_t(trailingChunks.size()));
-    return Check(std::fseek(file, 0, SEEK_SET) == 0 &&
-                 std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0);
+    return Check(RewriteHeader(file, format, dataBytes, uint32_t(trailingChunks.size())));
 }
